The stereo expectation for the test ramp gives both channels the same value, although the ramp's contract puts the right channel 16384 ahead of the left. Correct it, and use the stereo ramp to cover what the built-in devices rely on but these tests leave out. That means blocks a late generator gives up, stereo playback across slot boundaries, playback reads without a buffer, and a running block clock feeding a capture ring from its own thread. A lost, repeated or swapped block should fail a test, and the threaded case must not depend on scheduling luck.

The clearest fault is in the ramp test. It renders a two-channel `TestRamp` from frame 65534 and expects `{-2, -2, -1, -1, 0, 0, 1, 1}`, so both channels carry the same number. The header promises something else: the right channel carries n + 16384, so that a reader can recognise a swapped sample from the values alone. `ValueAt` adds `kRightOffset` for channel 1 accordingly.

With numbers, frame 65534 gives -2 on the left, because 65534 read as a signed 16-bit value is -2. On the right, 65534 + 16384 is 81918, which wraps to 16382. The present expectation has -2 in that position, so it disagrees with the contract at the second sample. The new expectation is `{-2, 16382, -1, 16383, 0, 16384, 1, 16385}`. `Render` itself lives in a source file, so it still has to be checked that it goes through `ValueAt`, but the documented contract leaves little room for anything else.

The comment above that test also says that the ramp carries the frame number in every channel, which is wrong for the right one, so it has to change with the expectation. I add a one-channel render as well, because there the plain sequence -2, -1, 0, 1 is correct. `ValueAt(16384, 1)` must be -32768, which pins the sign wrap on the right channel just as the existing check for frame 32768 pins it on the left.

Once the ramp is trusted in stereo, it is a better probe for the rings than an arbitrary pattern. Every frame carries its own position, so a test that compares a slot with the ramp at a given frame checks position, order and channel together. I therefore want a small `Ramp` helper and a `WriteRamp` helper near the top. Both need `Render`, which is currently defined just before the scene test, so `Render` moves up unchanged. Duplicating its body or forward-declaring it would be worse than moving it.

The first gap is `DropBlocks`. A generator that falls too far behind calls it to record blocks it will never write. The contract is that these blocks are counted at a block boundary, and the important consequence is that they occupy no slot. If they did, the consumer would read stale or silent slots and the sound would shift.

The test uses two slots of four frames. It writes frames 0 to 3, gives up two blocks and then writes frames 12 to 15. Slot 0 must hold the ramp from frame 0, slot 1 must hold the ramp from frame 12, and the count must be 2. A further block finds slot 0 still done, so it is dropped and the count becomes 3. That shows that both reasons for losing a block end up in the same counter, which is what the consumer reads.

On the playback side, I want stereo frames crossing slot boundaries at odd offsets. With three slots of four frames holding frames 0 to 11, a read of five frames ends one frame into the second slot. I make that read with `nullptr`, which the header defines as playing the frames nowhere. It must still consume them, so slot 0 becomes done and slot 1 does not. A sink that ignored such a read would leave slot 0 queued, and the test would catch it.

Slot 0 is then refilled with frames 12 to 15 and queued again behind slots 1 and 2. One read of eleven frames must return the ramp from frame 5 to frame 15 without a break. That checks the offset inside a slot, the interleaving and the reuse of a slot in one comparison. The read ends exactly with the last queued frame, so no silence is played and the underrun count must stay 0. I also queue slot 3 of three slots, which must be refused because the index is out of range.

The remaining gap is the clock. The checks around the end of the file cover its conversions, `FramesToTime` and `BlocksDone`, but those are static functions and say nothing about a running clock. The comment at the top describes the rings as tested without threads. The built-in devices probably connect `Start` to a ring much as I do here: the tick writes one block, and the skip callback calls `DropBlocks` and advances the stream position. A test of that wiring also exercises the handover from producer to consumer, with the flags and the wake descriptor used across two real threads.

The danger in such a test is flakiness. Expecting exactly 32 ticks after 32 milliseconds, or no drops at all, would fail on a loaded machine. I assert only what holds under any scheduling. The test waits on the ring's wake descriptor for each of 32 blocks, with a generous limit of 5000 ms per wait that only matters when something hangs. It then stops the clock and takes whatever is still done in the ring.

After that, every block is either delivered or counted as dropped, so the sum of the two multiplied by the block size must equal the producer's position. This holds whether the consumer keeps up or loses many blocks. The clock must also not run ahead: block k is due only at its end, so the elapsed steady time is at least `FramesToTime(position, kRate)`. I set no upper bound on the elapsed time, since that would measure the machine instead of the code.

Order needs a check of its own, because totals alone would accept two swapped blocks. Each block reveals its first frame modulo 65536, and I add up the whole blocks missing between one block and the next. Blocks starting at 0, 64 and 256 give a gap of 128 frames, which is two missing blocks and is legal when at least two were dropped. If the block at 64 arrives a second time when 128 is expected, the difference wraps to 65472, which is 1023 blocks and far beyond any ordinary drop count. A block size of 64 divides 65536, so the wrap always falls on a block boundary and the arithmetic stays exact however long the run lasts.

Lifetime and data ownership also matter. The position is a plain integer that only the clock's callbacks touch while the clock runs, and the test reads it after `Stop`, which returns once the thread has ended. The clock is declared after the ring and the counters, so it is destroyed first. If the `ASSERT_TRUE` in the loop leaves the test early, the destructor stops the thread before anything the callbacks use goes away.

The opening comment has to mention the threaded case, since it currently describes the rings only without threads. The new test names the steady clock and unsigned integer types directly, so `<chrono>` and `<cstdint>` join the includes. No behaviour outside these tests is affected, and at one block per millisecond the threaded case nominally needs about 32 ms.

@@ -1,5 +1,5 @@
-// The slot rings without threads (one side is the test, the other the rings' own calls), and the built-in
-// signals and block clock the built-in devices run on.
+// The slot rings without threads (one side is the test, the other the rings' own calls), the built-in
+// signals, and the block clock the built-in devices run on, also with its thread feeding a capture ring.
 #include "audio/BlockClock.h"
 #include "audio/CaptureRing.h"
 #include "audio/PlaybackRing.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -33,6 +35,22 @@
         const Samples frames = Frames(first + done, std::min(piece, count - done));
         ring.Write(frames.data(), frames.size() / 2);
     }
+}
+
+Samples Render(const SignalSource& source, uint64_t first, int frames, int channels) {
+    Samples out(static_cast<std::size_t>(frames * channels));
+    source.Render(first, out.data(), frames);
+    return out;
+}
+
+// The stereo test ramp from stream frame first on: every frame tells its position and its channels.
+Samples Ramp(uint64_t first, int count) {
+    return Render(TestRamp(2), first, count, 2);
+}
+
+void WriteRamp(CaptureRing& ring, uint64_t first, int count) {
+    const Samples frames = Ramp(first, count);
+    ring.Write(frames.data(), frames.size() / 2);
 }
 
 Samples Held(std::span<const int16_t> slot) {
@@ -88,6 +106,22 @@
     EXPECT_EQ(ring.NextSlot(), 0);
     Write(ring, 100, 4, 4);
     EXPECT_EQ(Held(ring.Slot(0)), Frames(100, 4));
+}
+
+// Blocks a late generator gives up use no slot and leave a gap of whole blocks in the sound; they are
+// counted together with the blocks a full ring drops.
+TEST(CaptureRing, BlocksGivenUpAreCountedAndUseNoSlot) {
+    CaptureRing ring;
+    ring.Configure(2, 4, 2);
+    WriteRamp(ring, 0, 4);
+    ring.DropBlocks(2); // frames 4 to 11
+    EXPECT_EQ(ring.DroppedBlocks(), 2u);
+    EXPECT_FALSE(ring.IsDone(1));
+    WriteRamp(ring, 12, 4);
+    EXPECT_EQ(Held(ring.Slot(0)), Ramp(0, 4));
+    EXPECT_EQ(Held(ring.Slot(1)), Ramp(12, 4));
+    WriteRamp(ring, 16, 4); // slot 0 is still done: dropped
+    EXPECT_EQ(ring.DroppedBlocks(), 3u);
 }
 
 // Playback: silence before anything is queued (not an underrun), slots in the order queued with a short
@@ -122,10 +156,27 @@
     EXPECT_EQ(out[0], 0);
 }
 
-Samples Render(const SignalSource& source, uint64_t first, int frames, int channels) {
-    Samples out(static_cast<std::size_t>(frames * channels));
-    source.Render(first, out.data(), frames);
-    return out;
+// Stereo frames keep their order and channels across slot boundaries, a read without a buffer still plays
+// its frames, and a slot queued again goes behind the ones still waiting.
+TEST(PlaybackRing, PlaysTheStereoRampAcrossSlotsAndReadsWithoutABuffer) {
+    PlaybackRing ring;
+    ring.Configure(3, 4, 2);
+    const auto queue = [&](int slot, uint64_t first) {
+        const Samples frames = Ramp(first, 4);
+        std::copy(frames.begin(), frames.end(), ring.Slot(slot).begin());
+        return ring.Queue(slot, 4);
+    };
+    EXPECT_FALSE(ring.Queue(3, 4)); // out of range
+    EXPECT_TRUE(queue(0, 0) && queue(1, 4) && queue(2, 8));
+    EXPECT_FALSE(ring.AnyDone());
+    ring.Read(nullptr, 5); // frames 0 to 4
+    EXPECT_TRUE(ring.IsDone(0));
+    EXPECT_FALSE(ring.IsDone(1));
+    EXPECT_TRUE(queue(0, 12)); // behind slots 1 and 2
+    Samples out(22, 99);
+    ring.Read(out.data(), 11);
+    EXPECT_EQ(out, Ramp(5, 11));
+    EXPECT_EQ(ring.Underruns(), 0u);
 }
 
 // The scene repeats from its seed whatever the cut, its channels differ, and at every rate it carries
@@ -158,10 +209,12 @@
     }
 }
 
-// The ramp carries the frame number, wrapping, in every channel; the clock converts exactly and does not
-// overflow over a day at 1 000 000 samples/s.
+// The ramp carries the frame number, wrapping, with the right channel 16384 ahead of the left; the clock
+// converts exactly and does not overflow over a day at 1 000 000 samples/s.
 TEST(TestRamp, CarriesTheFrameNumberAndTheClockCountsExactly) {
-    EXPECT_EQ(Render(TestRamp(2), 65534, 4, 2), (Samples{-2, -2, -1, -1, 0, 0, 1, 1}));
+    EXPECT_EQ(Render(TestRamp(2), 65534, 4, 2), (Samples{-2, 16382, -1, 16383, 0, 16384, 1, 16385}));
+    EXPECT_EQ(Render(TestRamp(1), 65534, 4, 1), (Samples{-2, -1, 0, 1}));
+    EXPECT_EQ(TestRamp::ValueAt(16384, 1), -32768);
     EXPECT_EQ(TestRamp::ValueAt(32768), -32768);
     using std::chrono::nanoseconds;
     EXPECT_EQ(BlockClock::FramesToTime(48000, 48000), nanoseconds(1'000'000'000));
@@ -172,5 +225,52 @@
     EXPECT_EQ(BlockClock::BlocksDone(nanoseconds(86'400'000'000'000), 1'000'000, 1'000'000), 86'400u);
 }
 
+// The clock's thread fills the ring while the test takes the blocks: each arrives whole and in order, each
+// one lost is counted, and the clock does not run ahead of its rate. Holds however late either side runs.
+TEST(BlockClock, FeedsTheRingFromItsThreadWithEveryBlockAccountedFor) {
+    constexpr int kRate = 64000;
+    constexpr int kBlock = 64; // 1 ms; divides 65536, so the ramp wraps at a block boundary
+    CaptureRing ring;
+    ring.Configure(4, kBlock, 2);
+    uint64_t position = 0; // belongs to the clock's thread until Stop
+    uint64_t delivered = 0;
+    uint64_t missing = 0; // blocks the ramp shows as lost between delivered ones
+    uint16_t next = 0;
+    const auto take = [&] {
+        const Samples block = Held(ring.Slot(ring.NextSlot()));
+        const auto first = static_cast<uint16_t>(block[0]);
+        EXPECT_EQ(first % kBlock, 0);
+        EXPECT_EQ(block, Ramp(first, kBlock));
+        missing += static_cast<uint16_t>(first - next) / kBlock;
+        next = static_cast<uint16_t>(first + kBlock);
+        ring.Requeue(ring.NextSlot());
+        ++delivered;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    BlockClock clock; // declared last: stopped before what its callbacks use is gone
+    clock.Start(
+        kRate, kBlock, 4,
+        [&] {
+            WriteRamp(ring, position, kBlock);
+            position += kBlock;
+        },
+        [&](uint64_t blocks) {
+            ring.DropBlocks(blocks);
+            position += blocks * kBlock;
+        });
+    while (delivered < 32) {
+        ASSERT_TRUE(ring.Wake().WaitUntil([&] { return ring.IsDone(ring.NextSlot()); }, 5000));
+        take();
+    }
+    clock.Stop();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    while (ring.IsDone(ring.NextSlot())) {
+        take();
+    }
+    EXPECT_EQ((delivered + ring.DroppedBlocks()) * kBlock, position);
+    EXPECT_LE(missing, ring.DroppedBlocks());
+    EXPECT_GE(elapsed, BlockClock::FramesToTime(position, kRate));
+}
+
 } // namespace
 } // namespace ondrix
